The opening comment of the pre-validation tests promises a case for a database without the tables, but no test covers one. If a check's query cannot run on an older schema, the month could look clean, or the later checks could be skipped, and nothing here would notice. Please cover a database with no tables at all and one that lacks a single column a check reads. Each failed check should give one informative finding, and the other checks should still report in their usual order. The database shared by the suite must stay intact for the other tests.

The comment at the top of the file lists what the tests cover, and its last item is a database without the tables. No test keeps that promise. The fixture opens its connection with `banco->conectar()` in `SetUp`, and `banco` is the one database the whole suite shares, so each test starts from a schema where the queries can run. The failure path of the validator is therefore left without a check.

That path matters because of what a silent failure looks like. The generation screens present the findings and the user decides from them. If a check whose query fails added nothing to the list, the month would look as clean as one that passed. If it stopped the run, the later checks would vanish too. The validator's contract is that such a check becomes one informative finding of category `CHECAGEM` and that the next check runs. That is the behaviour I want to pin down.

The obstacle is in the fixture. A test cannot drop or rename anything in the shared database, because the tests after it would find a damaged schema, and restoring it at the end would depend on no assertion leaving the function early. So I want a test to be able to move to a database of its own. `teste::BancoVazio` and `teste::BancoMigrado` already produce such databases and remove their files in the destructor, so the fixture only needs a place to hold one and a way to connect to it.

I put that in `usarBanco`, which closes the current connection, takes ownership of the given database and opens a new connection on it. Because it replaces `con`, the existing helpers `sql`, `doc`, `item` and `validar` work on the new database without another parameter. The alternative is to pass a connection to each helper, which would touch many signatures for the sake of two tests. A second fixture class that did not derive from this one would have to repeat the same helpers.

Lifetime needs care. The connection must close before its database is destroyed, since the destructor removes the file. A local database variable in the test would get this wrong: it would die at the end of the test body while the fixture's `con` was still attached. I make it a fixture member, `proprio`, declared before `con`. Members are destroyed in reverse order of declaration, so the connection goes first, even when an ASSERT returns early.

The base month also has to be available on a second database. Today the deletes and inserts that build it sit directly in `SetUp`, right after the connection is opened. I give them a name, `semearMes`, and have `SetUp` call it, so the other tests get the same rows as before. `usarBanco` does not call it, because a database with no tables has nothing to seed, and because the test of the missing column has to alter the schema before any rows go in.

The first case uses an empty database. With run 7 and company 1, all 17 checks should fail on their own queries, so I expect 17 findings, each of category `CHECAGEM` with severity `isInfo` and a title. The exact count is worth asserting: a check that swallowed its error would give 16, which a mere test for a non-empty list would accept. Calling `Validar` a second time on the same object must give the same titles, which shows that failures do not accumulate either. The first result is copied, since the validator empties its own list at the next call.

The same case looks at the text the user copies. `TextoPendencias` should open with the line of 80 equals signs followed by `[INFO] CHECAGEM - `, and end with `Total: 17 pendencia(s).`. I leave the wording of the titles and of the engine's message out of the expectations: the contract says which kind of finding appears, and the message comes from Firebird.

The second case is closer to a real older schema: everything is there except `COD_MUN` in `SPED_PARTICIPANTES`. I choose that column because the base month inserts no participants, so seeding does not need it. I rename it to `COD_MUN_FORA` instead of dropping it, because renaming it back restores the original type and I do not have to restate it. This relies on no view or procedure in the migrated schema using the column, which is probably so but has to be checked when the test first runs.

On that database the clean month should give exactly one finding, the failed check. Then I add exit document 1 with an item whose CFOP is 1102 and whose `CST_ICMS` is 101. The expected list has three entries: `1 item(ns) com CST_ICMS invalido`, the `CHECAGEM` finding, and `1 item(ns) com CFOP que nao bate com tipo da nota`. One title on each side of the failure shows both that the earlier finding survives and that the run goes on. The municipality check probably sits between those two in the validator's order, so the failure should take its place.

The case ends by putting the column back and adding a participant with municipality code 99. The failure must disappear, and `1 participante(s) com COD_MUN invalido` must appear in the same middle position. That links the failed check to the column and rules out some other query that happened to fail. I open a new connection before renaming back, because a statement still prepared from the previous validation could hold the table in use and make the engine refuse the metadata change.

Both cases need to separate failed checks from ordinary findings, so a small static helper, `falhas`, returns the findings of category `CHECAGEM` and expects each to be `isInfo`. Keeping the severity check there applies the same rule in both tests. The comment at the top gains the missing column, and the fixture's comment has to say that a test may leave the shared database. No production code changes.

@@ -1,6 +1,7 @@
 // The checks a staged month goes through before an EFD file: the findings of each check with
 // their texts, the first 50 lines and the overflow line, the cancelled documents each check
-// keeps or leaves out, keys and codes that are not digits, and a database without the tables.
+// keeps or leaves out, keys and codes that are not digits, and a database without the tables or
+// without one of their columns.
 
 #include "fiscal/taxfiles/sped/SpedPreValidator.h"
 #include "fiscal/taxfiles/sped/SpedConfig.h"
@@ -62,7 +63,9 @@
     return QStringLiteral("35261111222333000181") + QStringLiteral("55") + serie + numero + QStringLiteral("1123456789");
 }
 
-// The database is shared by the suite, while the connection and the rows belong to one test. SetUp
+// The database is shared by the suite, while the connection and the rows belong to one test. A test
+// about the schema itself moves to a database of its own with usarBanco and leaves the shared one
+// as it is. SetUp
 // leaves a month that yields no finding, and each test adds just the offenders it wants, so an
 // exact list of titles can be asserted. A new check in the validator that objects to this base
 // data would break many tests at once.
@@ -85,6 +88,19 @@
     void SetUp() override
     {
         con = banco->conectar();
+        semearMes();
+    }
+    // Moves the test to a database of its own, whose schema it may change. Nothing is seeded: the
+    // database may have no tables, and a test may want to alter them before any row goes in.
+    void usarBanco(teste::Banco &&b)
+    {
+        con.reset();
+        proprio = std::make_unique<teste::Banco>(std::move(b));
+        con = proprio->conectar();
+    }
+    // Writes the base month, the one that yields no finding, on the current connection.
+    void semearMes()
+    {
         // Referring rows go before the rows they point at: items before documents, documents
         // before runs, runs before the accountant and the company, products before units. Put a
         // new table ahead of whatever its key columns refer to.
@@ -201,6 +217,17 @@
             l.removeLast();
         return l;
     }
+    // The findings that stand for a check that could not run; such a finding only informs.
+    static QVector<TInconsistencia> falhas(const QVector<TInconsistencia> &l)
+    {
+        QVector<TInconsistencia> r;
+        for (const TInconsistencia &i : l)
+            if (i.Categoria == QStringLiteral("CHECAGEM")) {
+                EXPECT_EQ(i.Severidade, isInfo) << qPrintable(i.Titulo);
+                r << i;
+            }
+        return r;
+    }
     static QStringList titulos(const QVector<TInconsistencia> &l)
     {
         QStringList r;
@@ -210,6 +237,9 @@
     }
 
     static teste::Banco *banco;
+    // Declared before the connection, so that it is destroyed after it: the database removes its
+    // file, and no connection may still be open on it then.
+    std::unique_ptr<teste::Banco> proprio;
     std::unique_ptr<db::Connection> con;
 };
 teste::Banco *PreValidacao::banco = nullptr;
@@ -582,6 +612,56 @@
     EXPECT_EQ(l[0].Detalhes, QStringLiteral("Empresa #1 - UF MG - CRT 2"));
 }
 
+// No table at all: each of the 17 checks says that it could not run, so the month is not taken for
+// a clean one.
+TEST_F(PreValidacao, BancoSemTabelas)
+{
+    usarBanco(teste::BancoVazio(QStringLiteral("sped_prevalidacao_vazio")));
+    TSpedPreValidator v(*con, 7, 1);
+    // A copy, because the validator empties its own list at the next call.
+    const QVector<TInconsistencia> l = v.Validar();
+    EXPECT_EQ(l.size(), 17) << qPrintable(titulos(l).join(QLatin1Char('\n')));
+    EXPECT_EQ(falhas(l).size(), l.size());
+    for (const TInconsistencia &i : l)
+        EXPECT_FALSE(i.Titulo.isEmpty());
+    EXPECT_EQ(titulos(v.Validar()), titulos(l));
+    const QString memo = TextoPendencias(l);
+    EXPECT_TRUE(memo.startsWith(QString(80, QLatin1Char('=')) + QStringLiteral("\n[INFO] CHECAGEM - ")));
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("\nTotal: 17 pendencia(s).")));
+}
+
+// One column missing: only the check that reads it fails, in its own place among the others.
+TEST_F(PreValidacao, BancoSemUmaColuna)
+{
+    usarBanco(teste::BancoMigrado(QStringLiteral("sped_prevalidacao_antigo")));
+    // Renamed and not dropped, so that it can come back below with its own type.
+    sql(QStringLiteral("ALTER TABLE SPED_PARTICIPANTES ALTER COLUMN COD_MUN TO COD_MUN_FORA"));
+    semearMes();
+    QVector<TInconsistencia> l = validar();
+    EXPECT_EQ(l.size(), 1);
+    EXPECT_EQ(falhas(l).size(), 1);
+
+    // One finding of a check before the failed one and one of a check after it.
+    const QString icms = QStringLiteral("1 item(ns) com CST_ICMS invalido"),
+                  cfop = QStringLiteral("1 item(ns) com CFOP que nao bate com tipo da nota");
+    doc(1, 1, "1", "1", "00");
+    item(1, 1, "1102", {{QStringLiteral("CST_ICMS"), QStringLiteral("101")}});
+    l = validar();
+    ASSERT_EQ(l.size(), 3) << qPrintable(titulos(l).join(QLatin1Char('\n')));
+    EXPECT_EQ(l[0].Titulo, icms);
+    EXPECT_EQ(l[1].Categoria, QStringLiteral("CHECAGEM"));
+    EXPECT_EQ(l[2].Titulo, cfop);
+
+    // With the column back the check runs again. The new connection holds no statement prepared by
+    // the validation above, which could keep the table in use.
+    con = proprio->conectar();
+    sql(QStringLiteral("ALTER TABLE SPED_PARTICIPANTES ALTER COLUMN COD_MUN_FORA TO COD_MUN"));
+    sql(QStringLiteral("INSERT INTO SPED_PARTICIPANTES (CODIGO, FK_SPED, COD_PART, NOME, COD_MUN) VALUES (1, 7, 110, 'FORNECEDOR', 99)"));
+    l = validar();
+    EXPECT_TRUE(falhas(l).isEmpty());
+    EXPECT_EQ(titulos(l), (QStringList{icms, QStringLiteral("1 participante(s) com COD_MUN invalido"), cfop}));
+}
+
 } // namespace
 
 // Findings of every kind in one month come out in the order of the checks, whatever reads the
